The short message page places its table columns by bare number. The inbox and outbox get their headings at positions 0 to 5 in one function, and another function writes the message fields to sub-items 1 to 5. The draft grid mixes 0, 1 and 2 with the existing kDraftCol. A reader has to match these numbers by hand, and a mistake would put a field under the wrong heading without any compiler error. Make the column positions readable by name, and keep each column's heading and width together. Headings, widths, cell contents and click behaviour must stay as they are.

This page shows tables in two kinds of control: a grid for the drafts, and two list controls for the inbox and the outbox. In both kinds a column is addressed by position, and today most of those positions are plain integers. The lists get their headings from six InsertColumn calls numbered 0 to 5. FillBox then writes the sender to sub-item 1, the receiver type to 2, the receiver ID to 3, the send time to 4 and the decoded text to 5.

Nothing connects these two sets of numbers except the reader's memory. To check that the send time really lands under "Send time", I have to find position 4 in one function and sub-item 4 in the other. If a column were inserted in the middle, every later number in both places would have to move, and a forgotten one would still compile. It would simply show a field under the wrong heading.

The draft grid has the same weakness in a milder form. A constant, kDraftCol, already exists for the text column, and the call to SetColumnTextLimit uses it. A few lines further on, however, the heading of that same column is written with write(0, 1, ...) and its width is set with SetColumnWidth(1, 520). The number column has no name at all. In write(0, 0, ...) the first zero is a row and the second is a column, which is easy to misread.

I therefore extend the convention that is already there. The grid gets kNumberCol beside kDraftCol, and kDraftGridCols for the column count. The two lists share one set of columns, so they share one enum, BoxCol, whose members follow the order from left to right. I keep it unscoped because InsertColumn and SetItemText take int positions. A scoped enum would need a cast at each call, and that noise would cost more than the extra type checking is worth here.

Names alone would still leave the setup code repetitive. Each of the six InsertColumn calls repeats LVCFMT_LEFT, and the grid repeats the same three steps for each of its two columns: write the heading, set the width, reset the scroll bars. What varies in both cases is a position, a heading and a width. A small struct, ColumnSpec, holds those three values, and each setup function lists its columns in an array and runs one loop over it.

I considered going further, with one table that also holds a function producing the cell text of each list column, so that FillBox would loop as well. That would tie heading and content together completely. It would also turn five plain SetItemText calls into five small functions with a common signature, although only the receiver type needs the language flag. With named columns, the direct calls in FillBox read well enough, so I leave their structure alone.

The headings are still produced by Pick from the same pairs of literals, at the moment the columns are set up. The array is a local of each function and not a static table, because the language is a run-time choice and the page can be set up again after it changes. A static array of finished headings would keep the language of its first use. The cost is a few short strings built per setup, which does not matter for two or six columns.

For the lists, the fourth column shows the equivalence. Today the call is InsertColumn(3, ...) with "Receiver ID" or its Chinese counterpart, left-aligned and 120 wide. In the new form the entry kBoxReceiverIdCol has the value 3, because it is the fourth enumerator counting from 0, and the loop passes 3, the same heading, LVCFMT_LEFT and 120. For the first message, where i is 0, the row is still inserted with the text "1", and its receiver ID still goes to sub-item 3.

For the grid, the order of calls matters, since ResetScrollBars follows each width change. The loop keeps that sequence: heading of column 0, width 50, reset, then heading of column 1, width 520, reset. I could move the reset behind the loop and save one call, but that would alter the sequence the grid goes through, and this change is meant to be about readability only. The heading row stays a literal 0, because my subject here is the columns.

Two places use 1 as a boundary and not as a target. SetFixedColumnCount(1) says that one column comes before the drafts, and the click handler tests nCol < 1 to recognise a click outside the draft texts. Both express where the draft column begins, so both now use kDraftCol, and the comment on the constants says that the columns before it are fixed. A click at row 3, column 0 still satisfies the test, so the focus goes to the grid and the handler returns. A click at row 3, column 1 still passes it.

The added names need care in only one respect: the enumerators must stay in display order, because their values are the positions. Leaving out explicit values makes that order the single source, so a column inserted in the middle renumbers the ones behind it for the headings and for FillBox together. Everything sits beside the existing constants at the top of the source, so no header changes, and the page's callers go on calling InitMessagePage and RefreshMessages as before.

Since the behaviour is meant to be identical, the useful checks compare what the controls hold. A test should read the six list headings and widths in both languages, and the two grid headings with widths 50 and 520. It should also fill one message with a different value in each field and confirm that each value appears under its own heading. Finally, a click on the number column and one on a draft would cover the boundary in the handler. The existing page tests probably cover part of this already, and they should pass unchanged.

@@ -20,9 +20,29 @@
 namespace {
 
 constexpr int kDraftRows = kShortMsgBoxMax + 1; // the heading row and the 25 drafts
+// The columns of the draft grid; those before kDraftCol are fixed.
+constexpr int kNumberCol = 0;
 constexpr int kDraftCol = 1;
+constexpr int kDraftGridCols = 2;
 // What the overlay takes: 24 ANSI bytes always fit the 25 UTF-16 units of a message text.
 constexpr int kOverlayLimit = 24;
+
+// The columns of the inbox and the outbox, from left to right: the values are the positions.
+enum BoxCol : int {
+    kBoxNumberCol,
+    kBoxSenderCol,
+    kBoxReceiverTypeCol,
+    kBoxReceiverIdCol,
+    kBoxSendTimeCol,
+    kBoxContentCol,
+};
+
+// What sets up one column of a list or of the draft grid.
+struct ColumnSpec {
+    int col;
+    std::string heading;
+    int width; // pixels
+};
 
 bool English() {
     return theApp.m_strLanguageType == "1";
@@ -32,12 +52,16 @@
     list.DeleteAllItems();
     while (list.DeleteColumn(0)) {
     }
-    list.InsertColumn(0, Pick(english, "No.", "序号"), LVCFMT_LEFT, 60);
-    list.InsertColumn(1, Pick(english, "Sender", "发送方"), LVCFMT_LEFT, 120);
-    list.InsertColumn(2, Pick(english, "Receiver type", "消息对象类型"), LVCFMT_LEFT, 120);
-    list.InsertColumn(3, Pick(english, "Receiver ID", "发送对象号码"), LVCFMT_LEFT, 120);
-    list.InsertColumn(4, Pick(english, "Send time", "发送时间"), LVCFMT_LEFT, 120);
-    list.InsertColumn(5, Pick(english, "Content", "消息内容"), LVCFMT_LEFT, 400);
+    const ColumnSpec columns[] = {
+        {kBoxNumberCol, Pick(english, "No.", "序号"), 60},
+        {kBoxSenderCol, Pick(english, "Sender", "发送方"), 120},
+        {kBoxReceiverTypeCol, Pick(english, "Receiver type", "消息对象类型"), 120},
+        {kBoxReceiverIdCol, Pick(english, "Receiver ID", "发送对象号码"), 120},
+        {kBoxSendTimeCol, Pick(english, "Send time", "发送时间"), 120},
+        {kBoxContentCol, Pick(english, "Content", "消息内容"), 400},
+    };
+    for (const ColumnSpec& column : columns)
+        list.InsertColumn(column.col, column.heading, LVCFMT_LEFT, column.width);
 }
 
 // The message text: its UTF-16 units up to the first zero unit, converted straight to ANSI (a unit
@@ -92,11 +116,11 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "%d", i + 1);
         list.InsertItem(i, buf);
-        list.SetItemText(i, 1, ReadName(m.sender));
-        list.SetItemText(i, 2, ReceiverTypeText(m.receiverType, english));
-        list.SetItemText(i, 3, ReadName(m.receiverId));
-        list.SetItemText(i, 4, SendTimeText(ReadName(m.sendTime)));
-        list.SetItemText(i, 5, DecodeMessageText(m.text));
+        list.SetItemText(i, kBoxSenderCol, ReadName(m.sender));
+        list.SetItemText(i, kBoxReceiverTypeCol, ReceiverTypeText(m.receiverType, english));
+        list.SetItemText(i, kBoxReceiverIdCol, ReadName(m.receiverId));
+        list.SetItemText(i, kBoxSendTimeCol, SendTimeText(ReadName(m.sendTime)));
+        list.SetItemText(i, kBoxContentCol, DecodeMessageText(m.text));
     }
 }
 
@@ -158,9 +182,9 @@
     // Whatever the grid's own editor, paste or a drop put into a draft fits its field.
     m_Grid.SetColumnTextLimit(kDraftCol, kOverlayLimit);
 
-    m_Grid.SetColumnCount(2);
+    m_Grid.SetColumnCount(kDraftGridCols);
     m_Grid.SetRowCount(kDraftRows);
-    m_Grid.SetFixedColumnCount(1);
+    m_Grid.SetFixedColumnCount(kDraftCol);
     m_Grid.SetFixedRowCount(1);
 
     auto write = [this](int r, int c, const std::string& text) {
@@ -169,16 +193,19 @@
             m_Grid.SetModified(r, c);
         }
     };
-    write(0, 0, Pick(english, "No.", "序号"));
-    m_Grid.SetColumnWidth(0, 50);
-    m_Grid.ResetScrollBars();
-    write(0, 1, Pick(english, "Content", "消息内容"));
-    m_Grid.SetColumnWidth(1, 520);
-    m_Grid.ResetScrollBars();
+    const ColumnSpec columns[] = {
+        {kNumberCol, Pick(english, "No.", "序号"), 50},
+        {kDraftCol, Pick(english, "Content", "消息内容"), 520},
+    };
+    for (const ColumnSpec& column : columns) {
+        write(0, column.col, column.heading);
+        m_Grid.SetColumnWidth(column.col, column.width);
+        m_Grid.ResetScrollBars();
+    }
     for (int r = 1; r < kDraftRows; ++r) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%2d", r);
-        write(r, 0, buf);
+        write(r, kNumberCol, buf);
         write(r, kDraftCol, "");
     }
     m_Grid.Invalidate();
@@ -280,7 +307,7 @@
 
 void CDlg07::OnNMClickDraftGrid(int nRow, int nCol) {
     m_editDraft.ShowWindow(SW_HIDE);
-    if (nRow < 1 || nCol < 1) {
+    if (nRow < 1 || nCol < kDraftCol) {
         m_Grid.SetFocus();
         return;
     }
